The general data tests read a record of each covered file version, but none of them saves that data and reads it back. Opening an old project and saving it is ordinary use, and a value lost on that path would go unnoticed. For each covered version, please check that data read from its record is stored at the newest record size and still carries the expected values when read again. The existing store-and-read-again test should also read its record explicitly as the newest version, and check the project name and zone by value. Keep the current checks as strict as they are.

The parameterised test on OgolRecordTest loads one record and checks that the stream position is at the record's end, that Modified is false, and then a list of values such as ProjectName being "Dom" and SupplyTemperature being 70. It stops there. What Store makes of data that came from an older layout is not looked at in this test, although that is what happens when someone opens an old project and saves it.

The other half of the path is covered only for new data. The store-and-read-again test fills a TDOgol in memory, stores it, loads it into copy and stores that again. Its data never had an older layout behind them, so defaults chosen while loading an old record do not take part. A Store that wrote such a default wrongly would pass both tests.

The byte comparison in that test also has a blind spot. It shows that two successive Store calls agree, not that a value survived. If Store wrote a constant in place of Zone, the first and second records would both hold that constant, and a and b would still be equal. Only PipeTypes[5] is compared by value afterwards. Two more comparisons, ProjectName against "Budynek wielorodzinny" and Zone against 20, close that gap for two values that matter to the user.

The values expected after saving are almost the same as those expected after the first reading, so I do not want a second list that can drift from the first. I turn the existing list into a member of OgolRecordTest, ExpectValues, which takes the object and gets the version from GetParam. Its body stays where it is, after the reading test, which then calls it. Both tests therefore judge the data by one set of expectations.

A simpler choice is to compare the reloaded object only with the object that was loaded first. That shows the two agree, but when they differ it does not say which one is right. Calling ExpectValues on the reloaded copy pins actual values, and I keep the object-to-object comparison for details the list does not spell out: Variant, TemperatureDifference and every stored pipe type. TPipeType already has an equality operator, so the loop over StoredPipeTypes stays short. I stop at that constant because types "Q" and "R" are fixed series and are not stored.

Version 6 is a good example. At present the test reads the record, finds Zone 20, GainsShare 100 and OutputIncrease 15, and ends. With the new test, the same data are also stored, the size must be 1091 bytes, and a second TDOgol that reads those bytes as version 0 must again give 20, 100 and 15. The difference matters because GainsShare and OutputIncrease are defaults for this version, so they first reach a record when the data are saved.

Two of the existing checks cannot simply be reused for the reloaded object. The first is MinAuthority, which is 0.3 by default for versions after 4. The program's stored reals are 6 bytes long, and 0.3 has no exact form there. EXPECT_DOUBLE_EQ tolerates four units in the last place, about 2e-16 at this size, while the rounding to a 40-bit mantissa is some hundreds of times larger. The shared list therefore uses EXPECT_NEAR with 1e-12, the tolerance that the round-trip test already uses for Roughness.

That would weaken the check on first reading, so the exact comparison with 0.3 moves into the reading test, under the condition that the version is above 4. There the default is never written and read back, so it should be exact, as it is today. The unset value -1e17 needs no such care. It is 2 to the 17th power times 5 to the 17th, and the second factor fits in 40 bits, so MinValveLoss can still be compared with EXPECT_EQ after saving.

The second is OutdoorTemperature, which must be -20 for versions 5 and 6. That value follows from the zone, and I am not sure that the newest record holds it at all; it is probably worked out again before a calculation. A test of saving should not demand something the format may not promise. The check moves next to the exact MinAuthority one and applies to the same versions as before, while the Zone it follows from stays in the shared list and is checked after saving too.

The version index needs attention because Load takes the layout from ProjectFileTable16 and not from the stream. The new test sets it to the case's version for the first Load, then to 0 before Store, which is what writers of these files do. The second Load then reads the record as the newest one. If the index stayed at 7, for example, the reload would use a shorter layout on a 1091-byte record, and its failures would say nothing about Store. TearDown already puts the index back to 0 after each case.

The store-and-read-again test has the same dependency but never states it: copy.Load reads with whatever index is in force at that moment. Setting the index to 0 just before copy is made lets that test stand on its own, whatever order the tests run in. Its outcome does not change when the index is already 0.

The new test should pin down three things: the size of the saved record, the position after reading it back, and the values. The size is an ASSERT_EQ, because reading a record of the wrong length would only produce confusing follow-up failures. The instantiation needs no new entries, since each listed version now runs through both tests, and the 28-byte and 15-byte layout steps are crossed by the saving path as well. The program itself does not change.

@@ -79,6 +79,10 @@
     // Load takes the file version from this global, so a value left by one case would make later
     // tests read their records with the wrong layout.
     void TearDown() override { ProjectFileTable16.VersionIndex = 0; }
+
+    // The values the case's record must give, both when it is read and when the data read from it
+    // were saved in the newest form and read again.
+    void ExpectValues(const TDOgol& ogol) const;
 };
 
 TEST(OgolTest, NewDataHaveTheDefaultsAndWriteTheNewestRecord)
@@ -119,6 +123,20 @@
     ogol.Load(s);
     EXPECT_EQ(s.GetPosition(), c.Size) << "the record is read to its end and no further";
     EXPECT_FALSE(ogol.Modified);
+    // These hold for the first reading only: the default authority is exact until it is stored as
+    // a 6-byte real, and the temperature follows from the zone, which ExpectValues checks.
+    if (c.Version > 4) {
+        EXPECT_DOUBLE_EQ(ogol.MinAuthority, 0.3);
+        if (c.Version <= 6) {
+            EXPECT_DOUBLE_EQ(ogol.OutdoorTemperature, -20);
+        }
+    }
+    ExpectValues(ogol);
+}
+
+void OgolRecordTest::ExpectValues(const TDOgol& ogol) const
+{
+    const TOgolVersionCase c = GetParam();
     EXPECT_EQ(ogol.ProjectName, "Dom");
     EXPECT_EQ(ogol.SupplyTemperature, 70);
     EXPECT_EQ(ogol.Params.FullFittingsList, 0) << "the full list of fittings is never kept";
@@ -155,13 +173,44 @@
     } else {
         if (c.Version <= 6) {
             EXPECT_EQ(ogol.Zone, 20) << "the lettered zone of an older file becomes the zone of its temperature";
-            EXPECT_DOUBLE_EQ(ogol.OutdoorTemperature, -20);
         }
         EXPECT_EQ(ogol.GainsShare, 100);
-        EXPECT_DOUBLE_EQ(ogol.MinAuthority, 0.3);
+        // 0.3 has no exact 6-byte form, so a saved default comes back slightly rounded.
+        EXPECT_NEAR(ogol.MinAuthority, 0.3, 1e-12);
         EXPECT_EQ(ogol.OutputIncrease, 15);
         EXPECT_EQ(ogol.MinValveLoss, -1e17);
     }
+}
+
+// An older project that is opened and saved: its data go out in the newest form and must come back
+// from it unchanged, the defaults for fields the older record lacked included.
+TEST_P(OgolRecordTest, SavedInTheNewestFormKeepsItsValues)
+{
+    const TOgolVersionCase c = GetParam();
+    TObjectStream16 older;
+    TOgolFixture f;
+    WriteOgolRecord(older, c.Version, f);
+    older.SetPosition(0);
+    ProjectFileTable16.VersionIndex = c.Version;
+    TDOgol ogol;
+    ogol.Load(older);
+
+    // Writers go back to the newest version before they store, and the saved record is then read
+    // as a record of that version.
+    ProjectFileTable16.VersionIndex = 0;
+    TObjectStream16 saved;
+    ogol.Store(saved);
+    ASSERT_EQ(saved.GetSize(), TDOgol::RecordSize);
+    saved.SetPosition(0);
+    TDOgol copy;
+    copy.Load(saved);
+    EXPECT_EQ(saved.GetPosition(), TDOgol::RecordSize);
+    ExpectValues(copy);
+    EXPECT_EQ(copy.Variant, ogol.Variant);
+    EXPECT_EQ(copy.TemperatureDifference, ogol.TemperatureDifference);
+    // Types "Q" and "R" are fixed series and not part of the record.
+    for (int i = 0; i < TDOgol::StoredPipeTypes; ++i)
+        EXPECT_EQ(copy.PipeTypes[i], ogol.PipeTypes[i]) << "pipe type " << TDOgol::PipeTypeLetter(i);
 }
 
 // Both sides of each layout change are covered: 4 and 5 differ by 28 bytes, 6 and 7 by 15. The
@@ -182,6 +231,8 @@
     TObjectStream16 first;
     ogol.Store(first);
     first.SetPosition(0);
+    // Store writes the newest form, so the record must be read as that version.
+    ProjectFileTable16.VersionIndex = 0;
     TDOgol copy;
     copy.Load(first);
     TObjectStream16 second;
@@ -195,6 +246,9 @@
     // Comparing bytes covers the fields that are not checked by name. A value rounded by the first
     // Store must come out the same from the second.
     EXPECT_EQ(a, b);
+    // Equal bytes alone would not show a value that both Store calls lose in the same way.
+    EXPECT_EQ(copy.ProjectName, "Budynek wielorodzinny");
+    EXPECT_EQ(copy.Zone, 20);
     EXPECT_EQ(copy.PipeTypes[5].Symbol, "PEX");
     EXPECT_NEAR(copy.PipeTypes[5].Roughness, 0.007, 1e-12);
 }
